A statistics run searches the positions of node files `first` to `last`, but it never sums up what the searches established. Anyone who wants to know how many positions of a file were solved has to count by hand. After each file that held positions, the run should print one line with the file's name, the number of positions searched, and how many were proven, disproven and left undecided. A completed run should close with the same figures for all files together. Files that are missing or hold no whole position should add no line, and a run without positions should print no summary.

`statisticsRun` opens each node file from `first` to `last`, hands it to `runNodeFile`, closes it and moves on. Inside, `proofNumberSearch` is called as a plain statement, and nothing after it looks at `root` again except to delete it. The loop in `statisticsRun` gets nothing back from `runNodeFile` either. So the outcome of a position is lost to the run as soon as its search returns, although collecting such outcomes is the obvious purpose of a statistics run.

The node files hold positions by their distance to the end of their game, so the useful figure is the one per file: it shows how far from the end the search still decides positions. A single grand total would blur exactly that. I therefore keep one tally per file and add it to a total that is printed once after the loop. The per-file line is labelled with `nodeFileName(k)` rather than the running index `k - first + 1`, because for a run over files 10 to 12 the index 1 would say nothing about the distance.

The outcome can be read from the root node itself. After a search, `root->pn` and `root->dn` hold the numbers of the chosen root move, and 0 means proven or disproven respectively, while -1 means infinite. I compare with 0 explicitly, so an infinite number is never mistaken for a decision. I also call the second case disproven and not lost: the search tries to prove that the side to move wins, and a refuted win is not the same as a defeat. Everything else counts as undecided, which I derive by subtraction so that the three figures always add up to the number of positions.

I considered parsing or extending whatever the search writes to `out`, but that ties the figures to message texts. Returning the tally from `statisticsRun` would be cleaner for a program that wants the numbers, but it changes the function's declaration, and the people running this read the output stream. Passing a `RunTally&` into `runNodeFile` keeps the existing `void` signature of the public function and fits the way `out` is already passed down.

The counting has to happen directly after the call to `proofNumberSearch`, inside the `try`. There the node is certainly still alive, and a search that throws skips the count, so no half-finished position enters the figures. An exception also leaves `statisticsRun` through the existing `catch`, which closes the file and rethrows; neither the file's line nor the total is printed then, which is right for a run that did not complete. The per-file line is written after `std::fclose`, so a stream that throws cannot leak the file.

As an example, take a run over file 12 alone with three positions whose roots end with the numbers (0, -1), (7, 3) and (-1, 0). Under the present lines the loop closes the file and the function returns without any summary. Under the new lines it prints "tarvo/nodes/node012.bin: pozic 3, dokazano 1, vyvraceno 1, nerozhodnuto 1", followed by "Celkem: pozic 3, dokazano 1, vyvraceno 1, nerozhodnuto 1". For a single file the total repeats the line above it, but a fixed last line is easier to look for than one that appears only sometimes.

If file 12 does not exist, `if (!file) continue;` skips it before a tally is made. If it exists but is empty, the tally stays at 0 positions, and `writeTally` returns without output. The same check silences the total, so a run that finds nothing to search still prints no summary. One case still has to be checked: a root that the search answers from the analysis alone. It is counted by whatever numbers it carries, and a node that still has its initial 1 and 1 falls under undecided.

A test should write a small node file with a position that is won at once and one that cannot be decided in the time given, then check both summary lines. A second one should run over missing and empty files and expect no "Celkem" line. A two-file run should confirm that the total is the sum of the per-file figures.

@@ -27,8 +27,40 @@
 
 namespace {
 
-// Searches every whole board image of an open node file in turn.
-void runNodeFile(std::FILE* file, int fileIndex, int fileTotal, int32_t timeoutTurn, std::ostream& out) {
+// What the searches established about the side to move of each position.
+struct RunTally {
+    int64_t positions = 0;
+    int64_t proven = 0;     // its win is proven
+    int64_t disproven = 0;  // its win is refuted, which need not mean a loss
+
+    // Counts the root of a search that has just returned.
+    void count(const ProofNode& root) {
+        ++positions;
+        if (root.pn == 0) {
+            ++proven;
+        } else if (root.dn == 0) {
+            ++disproven;
+        }
+    }
+    void add(const RunTally& other) {
+        positions += other.positions;
+        proven += other.proven;
+        disproven += other.disproven;
+    }
+    int64_t undecided() const { return positions - proven - disproven; }
+};
+
+// One summary line; nothing for a tally without positions.
+void writeTally(const std::string& label, const RunTally& tally, std::ostream& out) {
+    if (tally.positions == 0) return;
+    out << label << ": pozic " << tally.positions << ", dokazano " << tally.proven << ", vyvraceno "
+        << tally.disproven << ", nerozhodnuto " << tally.undecided() << "\n" << std::flush;
+}
+
+// Searches every whole board image of an open node file in turn and counts
+// the outcomes in tally.
+void runNodeFile(std::FILE* file, int fileIndex, int fileTotal, int32_t timeoutTurn, RunTally& tally,
+                 std::ostream& out) {
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -47,6 +79,7 @@
         carryMemoryReading();
         try {
             proofNumberSearch(root, StatisticsMargin, StatisticsMemoryLimit, StatisticsLevel, out);
+            tally.count(*root);
         } catch (...) {
             deleteNode(root);
             throw;
@@ -58,15 +91,21 @@
 }  // namespace
 
 void statisticsRun(int first, int last, int32_t timeoutTurn, std::ostream& out) {
+    RunTally total;
     for (int k = first; k <= last; ++k) {
         std::FILE* file = std::fopen(platform::dataPath(nodeFileName(k)).c_str(), "rb");
         if (!file) continue;
+        RunTally tally;
         try {
-            runNodeFile(file, k - first + 1, last - first + 1, timeoutTurn, out);
+            runNodeFile(file, k - first + 1, last - first + 1, timeoutTurn, tally, out);
         } catch (...) {
             std::fclose(file);
             throw;
         }
         if (std::fclose(file) != 0) out << "Soubor nelze zavrit.\n" << std::flush;
+        // By file, since a file's number is its positions' distance to the end of the game.
+        writeTally(nodeFileName(k), tally, out);
+        total.add(tally);
     }
+    writeTally("Celkem", total, out);
 }
